In the sprite pixel test, the round that decodes ahead checks results while the worker may not have run yet. A late worker can bring the dot picture's pixels back after they are released, so the test may fail at random. The check that decoding ahead reports no damage can pass before any decoding has happened. Both checks should hold regardless of thread timing, so that a failure means a real fault.

When `ahead` is true, the test calls `dot->DecodeAhead()` and then immediately `dot->Surface()`, whose comment says that it waits for the decoding under way. That holds only if the worker has already begun. `Sprite` lets any thread decode, and a second caller waits for the first, so the test thread can just as well get there first and decode the picture itself. The worker's turn then comes later, at a moment the test does not control.

The first consequence is an unstable check. Suppose the worker is scheduled late: `Surface()` decodes on the test thread, `ReleasePixels()` frees the surface, and then the worker starts, finds no pixels and probably decodes them again. `EXPECT_FALSE(dot->Decoded())` then sees true, although nothing is wrong with the sprite. The second consequence is a check that proves little. For the truncated picture, `EXPECT_TRUE(errors.empty())` comes straight after `DecodeAhead()`. With the same late worker, `errors` is empty simply because the damage has not been met yet, so a worker that wrongly logged it could slip past this line.

I want the test to let the worker finish before it goes on. Calling `Decode()` instead would not achieve that: it has the same weakness as `Surface()`, because it decodes on the calling thread when the worker has not begun. `Decoded()` only observes, and it is documented as true once the pixels are there or cannot be, so it covers both the good picture and the truncated one. A small helper therefore starts the decoding and polls `Decoded()` every millisecond. With the late worker, `dot` now has its pixels from the worker before `Surface()` is called, so no first decoding is left to run after the release. For the truncated picture, `errors` is inspected after the failed decoding, and an empty list then means that the failure was kept for `Surface()`.

The wait needs a limit, because `DecodeAhead()` does nothing where there are no threads, and `Decoded()` would then stay false. I give up after two seconds and let the test continue, since `Surface()` decodes on demand anyway. I do not assert that the worker finished, because that would fail on such a platform. The price is that a worker slower than two seconds still leaves the old race open, which seems acceptable for pictures this small.

The decoding after the release should stay without the wait. There `Surface()` follows `DecodeAhead()` at once, which keeps the case where a caller meets a decoding in progress, and no check that the pixels are gone comes after it. The remark about waiting belongs there now, and the comment about the second decoding has to say how it differs from the first. The round without `ahead` keeps its present calls, and `Sprite` itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -261,6 +263,16 @@
   Platform::Sprite::ClearCache();
 }
 
+// Starts decoding on the worker and waits until it has the pixels or has failed. Surface and Decode
+// cannot stand in for this wait: they decode on the calling thread when the worker has not begun.
+// The wait is limited because DecodeAhead does nothing where there are no threads.
+void DecodeAheadAndWait(const Platform::Sprite& sprite) {
+  sprite.DecodeAhead();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!sprite.Decoded() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Pictures are decoded when their pixels are first asked for, or ahead on a thread of their own,
 // and again after they were let go.
 TEST_F(UiDataTest, SpritePixelsAreDecodedOnFirstUseOrAheadAndAgainAfterRelease) {
@@ -272,8 +284,10 @@
     errors.clear();
     auto dot = Platform::Sprite::Load("Sprites/Dot");
     ASSERT_NE(dot, nullptr);
-    if (ahead) dot->DecodeAhead();
-    SDL_Surface* pixels = dot->Surface();  // waits for the decoding under way
+    // Without the wait, a worker that starts late could decode the picture again after
+    // ReleasePixels below, and Decoded would be true there.
+    if (ahead) DecodeAheadAndWait(*dot);
+    SDL_Surface* pixels = dot->Surface();
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(dot->Decoded());
     EXPECT_EQ(pixels->format->format, SDL_PIXELFORMAT_RGBA32);
@@ -283,8 +297,8 @@
                                    static_cast<const Uint8*>(pixels->pixels) + pixels->pitch * pixels->h);
     dot->ReleasePixels();
     EXPECT_FALSE(dot->Decoded());
-    // The second decoding takes the same route as the first, so both ways are tested after a
-    // release too.
+    // The second decoding is started like the first, so both ways are tested after a release too.
+    // This time Surface follows at once, and has to wait if the worker is still decoding.
     if (ahead) dot->DecodeAhead();
     SDL_Surface* again = dot->Surface();
     ASSERT_NE(again, nullptr);
@@ -297,7 +311,8 @@
     auto truncated = Platform::Sprite::Load("Sprites/Truncated");
     ASSERT_NE(truncated, nullptr);
     EXPECT_EQ(truncated->Width(), 4);
-    if (ahead) truncated->DecodeAhead();
+    // Waited for, so that errors is looked at after the worker has met the damage, not before.
+    if (ahead) DecodeAheadAndWait(*truncated);
     // Neither loading nor decoding ahead reports the damage; it appears when Surface is called,
     // and just once for the two calls.
     EXPECT_TRUE(errors.empty());
